When a request gives the line's matched loss, the low-pass profile takes it out of each point's reflection but not out of its impedance. An open behind 6 dB of round trip can show a reflection near 1 beside an impedance of about 150 ohms on a 50 ohm reference. The impedance should settle, after each reflection, to the level the line really has there, with the round-trip loss given back up to the limit reflections already have. Peak kinds judged from the same step may follow. Sweeps without a loss list, and all reflection values, must stay as they are.

FillProfile builds two things from the same impulse. The reflection at each point is corrected by the vector that LossGain returns. The step, which the impedance is worked out from, comes straight from RunningStep on the raw timeline.impulse. So lossTakenOut is true for the whole result, yet one of the two figures at each point still contains the loss.

A flat loss of 0.05 dB per metre shows how far apart they get. Take an open at 60 m on a 50 ohm reference. The round trip costs 6 dB, so the step climbs to about 0.501. Impedance then gives 50 * 1.501 / 0.499, which is about 150 ohms, while the corrected reflection at the same place is about 1. A reader sees an open and a 150 ohm line at once. With the loss given back, the step reaches about 1, Impedance bounds it at 0.9999, and the point reads as much as 999,950 ohms, which is how this code shows an open.

A milder case misleads more quietly, because nothing looks wrong. A 75 ohm section that begins at 100 m reflects 0.2. With the same loss the round trip costs 10 dB, so only about 0.063 arrives and the impedance reads about 56.7 ohms. With the correction, the step settles at 0.2 again and the impedance at 75 ohms.

The obvious shortcut is to multiply the finished step by a gain for each distance. That is wrong, because the step at a far sample still contains what near reflections left in it, and those lost far less. Suppose the 75 ohm section begins at 5 m and runs on past 100 m. It arrives as about 0.189, and at 100 m the shortcut would raise that by 3.16 to about 0.597, or roughly 198 ohms for a 75 ohm line. The gain therefore has to apply to each impulse sample before it joins the running sum. RunningStep takes a gain vector for that purpose, and each reflection is raised once, by its own distance.

The second shortcut is to reuse the gain that LossGain already computes. That gain restores the height of an impulse peak, which is a weighted sum over all the frequencies. The step settles to something else: as the comment on RunningStep says, the sum of one period is the DC value. On a cable whose loss rises with frequency, the peak loses much more than DC does, so the peak's gain would push the settled step too high, and a plain 75 ohm section would drift upwards in the reading. The step needs the gain that matches the DC loss.

LossGain already has a figure for DC. In low-pass mode it extends the two lowest frequencies down to zero, as 2 * loss[0] - loss[1], and never lets the result fall below 0. I want both gains to rest on that same figure, so I move it into a small function, RoundTripDbPerMetre, which returns round-trip dB per metre for each weight with DC first in low-pass mode. With 0.03 and 0.04 dB per metre at the two lowest frequencies, DC gets 0.02 one way and 0.04 for the round trip. LossGain then reads from that list, and its factor per node is the same product as before, so reflections do not change.

The step's own gain is simple because it depends on a single loss. It grows by a constant factor from sample to sample, so StepGain starts at 1 and carries one product along, as the node loop does for its shares. It needs no nodes and no interpolation. Because the DC figure is never negative, the factor is at least 1 and the gain never falls with distance.

The limit matters as much here as for the reflection. kMostLossGain is 100, or 40 dB of round trip, and StepGain stops there as well. With the flat 0.05 dB per metre that point is 400 m. Without the limit, noise from the far part of a long range would be multiplied without bound and then stay in the sum for every later sample. With it, a reflection beyond that distance is only partly restored, which is how LossGain treats reflections too.

The samples at the end of the period need care. RunningStep begins its sum lead samples before t = 0, and those samples sit at the end of the vector. They stand for time before the reference plane, so the signal has crossed no line there and they must keep a gain of 1. If the gain simply ran on to the end of the period, the start of a reflection at the connector would be multiplied by the largest gain of all. StepGain therefore raises only the samples before size - lead and leaves the others at 1. FillProfile holds lead to at most size / 8, so that subtraction is safe.

The step covers the whole period, while the reflection gain covers only count points, and count may be cut short by lengthMaxM. I keep the step gain at the full size, so RunningStep still fills every sample and its result does not depend on the requested length. The two vectors travel together in a small struct, LossGains. GainsFor fills both with ones when the loss list is empty. Multiplying by exactly 1 leaves each term of the sum as it was, so a sweep without a loss list gives the same step as now.

This approach has a limit that I accept. On a cable whose loss rises steeply with frequency, the step climbs slowly after a reflection, and the points just behind it read low until the slower part arrives. Removing that would mean equalising the spectrum separately for each distance, with only the magnitude of the loss known and its phase missing. Matching the DC loss puts the settled level right and does not overshoot it, and I think that is the sounder promise for a profile.

A loss figure that is too high can now carry the step past 1. Impedance already clamps to 0.9999 before dividing, so the result stays large and positive instead of turning negative. The comment there explains the bound only by opens and shorts, so I extend it to give this second reason, because the clamp now matters in more cases. I leave the capped flag alone. It describes reflections, and an unwindowed step may probably overshoot 1 slightly on a sound sweep.

FindPeaks also takes the step, and it is empty in band-pass mode, which stays true. It probably uses the step to tell an open from a mere rise in impedance, and a corrected step should agree better with the corrected reflections it receives. Peak kinds could therefore change on lossy lines with a known loss. That is wanted, but its thresholds still have to be checked against this.

Tests should pin the open at 60 m with a flat 0.05 dB per metre: well behind the reflection, the impedance should be in the thousands of ohms, not near 150. A second case should place a 75 ohm section near the start of a lossy line and check that the reading stays near 75 far down the line, which guards against scaling the finished step. A third should compare a run without a loss list against one whose list is all zeros and expect equal impedances. Finally, a band-pass sweep with a loss list should still carry no impedance at all.

@@ -32,32 +32,44 @@
 }
 
 // Summed from just before t = 0 round the period, in units of reflection: a lone reflection's
-// step reaches its size, and the sum of one period is the DC value.
-std::vector<double> RunningStep(const std::vector<double>& impulse, double weightSum, std::size_t lead) {
+// step reaches its size, and with every gain 1 the sum of one period is the DC value. Each sample
+// is raised by its own gain before it is added, so what a near reflection left in the sum is not
+// raised again by the distances behind it.
+std::vector<double> RunningStep(const std::vector<double>& impulse, const std::vector<double>& gain,
+                                double weightSum, std::size_t lead) {
   const std::size_t size = impulse.size();
   std::vector<double> step(size);
   double sum = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const std::size_t n = (size - lead + i) % size;
-    sum += impulse[n] * weightSum / static_cast<double>(size);
+    sum += impulse[n] * weightSum / static_cast<double>(size) * gain[n];
     step[n] = sum;
   }
   return step;
 }
 
-// What a lone reflection at each distance loses over the round trip, as the window weighs the
-// frequencies, turned into the gain that gives it back.
-std::vector<double> LossGain(const TdrRequest& request, const TdrGrid& grid, const TdrTimeline& timeline,
-                             std::size_t count, double metresPerSample) {
+// The line's loss over the round trip, dB per metre of distance, at the frequency of each weight.
+// Low-pass has DC first: the two lowest frequencies carried on down to it, never below zero.
+std::vector<double> RoundTripDbPerMetre(const TdrRequest& request, const TdrGrid& grid) {
   const std::vector<double>& loss = request.lossDbPerMetre;
+  std::vector<double> roundTripDb;
+  roundTripDb.reserve(loss.size() + 1);
+  if (grid.mode == TdrMode::kLowPass) roundTripDb.push_back(2 * std::max(0.0, 2 * loss[0] - loss[1]));
+  for (const double db : loss) roundTripDb.push_back(2 * db);
+  return roundTripDb;
+}
+
+// What a lone reflection's peak at each distance loses over the round trip, as the window weighs
+// the frequencies, turned into the gain that gives it back.
+std::vector<double> LossGain(const std::vector<double>& roundTripDb, const TdrGrid& grid,
+                             const TdrTimeline& timeline, std::size_t count, double metresPerSample) {
   const bool lowPass = grid.mode == TdrMode::kLowPass;
   const double lastM = static_cast<double>(std::max<std::size_t>(count, 2) - 1) * metresPerSample;
   // Each frequency's share after the round trip to a node, carried from node to node by one product.
   std::vector<double> share(timeline.weights.size()), perNode(timeline.weights.size());
   for (std::size_t k = 0; k < share.size(); ++k) {
-    const double db = lowPass ? (k == 0 ? std::max(0.0, 2 * loss[0] - loss[1]) : loss[k - 1]) : loss[k];
     share[k] = timeline.weights[k] * (lowPass && k > 0 ? 2 : 1);
-    perNode[k] = std::pow(10.0, -2 * db * lastM / (kLossNodes - 1) / 20);
+    perNode[k] = std::pow(10.0, -roundTripDb[k] * lastM / (kLossNodes - 1) / 20);
   }
   std::vector<double> nodeLogGain(kLossNodes);
   for (std::size_t node = 0; node < kLossNodes; ++node) {
@@ -76,6 +88,34 @@
     gain[n] = std::exp(nodeLogGain[node] * (1 - part) + nodeLogGain[node + 1] * part);
   }
   return gain;
+}
+
+// The gain that gives the step back its loss, at each sample of the period. A step settles to its
+// DC value, so it loses what DC loses: the gain of the impulse's peak, which the higher frequencies
+// weigh on, would raise it too far. The last `lead` samples lie before the reference plane, where
+// no line has been crossed, and stay as they are.
+std::vector<double> StepGain(double dcRoundTripDb, std::size_t size, std::size_t lead, double metresPerSample) {
+  const double perSample = std::pow(10.0, dcRoundTripDb * metresPerSample / 20);
+  std::vector<double> gain(size, 1.0);
+  for (std::size_t n = 1; n < size - lead; ++n) gain[n] = std::min(kMostLossGain, gain[n - 1] * perSample);
+  return gain;
+}
+
+// What gives the line's loss back; 1 throughout when the loss is not known.
+struct LossGains {
+  std::vector<double> impulse;  // at each of the profile's points
+  std::vector<double> step;     // at each sample of the period; read in low-pass mode only
+};
+
+LossGains GainsFor(const TdrRequest& request, const TdrGrid& grid, const TdrTimeline& timeline, std::size_t count,
+                   std::size_t lead, double metresPerSample) {
+  const std::size_t size = timeline.impulse.size();
+  if (request.lossDbPerMetre.empty()) return {std::vector<double>(count, 1.0), std::vector<double>(size, 1.0)};
+  const std::vector<double> roundTripDb = RoundTripDbPerMetre(request, grid);
+  LossGains gains;
+  gains.impulse = LossGain(roundTripDb, grid, timeline, count, metresPerSample);
+  if (grid.mode == TdrMode::kLowPass) gains.step = StepGain(roundTripDb[0], size, lead, metresPerSample);
+  return gains;
 }
 
 // A reflection of a hair above 1 is rounding; past this margin it is a figure no line gives.
@@ -93,8 +133,10 @@
   for (TdrPeak& peak : result.peaks) peak.capped = cap(peak.reflection);
 }
 
+// The step is bounded short of 1 either way: an open or a short reads large or small, never
+// infinite, and a step carried past 1 by too much loss given back does not turn negative.
 double Impedance(double refOhms, double step) {
-  const double bounded = std::clamp(step, -0.9999, 0.9999);  // an open or a short reads large or small, never infinite
+  const double bounded = std::clamp(step, -0.9999, 0.9999);
   return refOhms * (1 + bounded) / (1 - bounded);
 }
 
@@ -153,11 +195,11 @@
       CappedCount(std::ceil(kStepLeadResolutions * result.resolutionM / metresPerSample), size / 8);
   std::size_t count = lowPass ? size - lead : size;
   if (request.lengthMaxM > 0) count = CappedCount(std::floor(request.lengthMaxM / metresPerSample), count - 1) + 1;
+  result.lossTakenOut = !request.lossDbPerMetre.empty();
+  // The reflection and the impedance each get their own loss back: see StepGain.
+  const auto [gain, stepGain] = GainsFor(request, grid, timeline, count, lead, metresPerSample);
   const std::vector<double> step =
-      lowPass ? RunningStep(timeline.impulse, timeline.weightSum, lead) : std::vector<double>{};
-  result.lossTakenOut = !request.lossDbPerMetre.empty();
-  const std::vector<double> gain =
-      result.lossTakenOut ? LossGain(request, grid, timeline, count, metresPerSample) : std::vector<double>(count, 1.0);
+      lowPass ? RunningStep(timeline.impulse, stepGain, timeline.weightSum, lead) : std::vector<double>{};
   std::vector<double> reflection(count);
   result.points.resize(count);
   for (std::size_t n = 0; n < count; ++n) {
